Columns of an enumeration type, or of a string type that an extension such as citext brings, do not get the string field type on a PostgreSQL connection. When a connection is set up, only types from orafce's schema are learned, so a status column declared as an enum is not recognised as the text it is. Please have the enumerations in the database, and extension string types like citext, that exist when the connection is set up reported as string fields. orafce's dates and strings must keep the field types they have today.

LoadSessionTypes asks the server once, at setup, for types whose object ids differ from one database to the next, and stores a field type for each id in the session. The need comes from the WHERE clause of that query: it accepts a row only when the schema is 'oracle' and typtype is 'b' or 'd'. That fits orafce's DATE and VARCHAR2, but it leaves out whatever else a database defines for itself.

Two common kinds of type fall through. An enumeration has typtype 'e', so it is rejected even if it lives in the oracle schema. citext is a base type of category 'S', which the loop already knows how to map, but it is normally installed in public, so the schema condition drops it before the loop sees it. The statement code asks for a field type by the id that PQftype gives, and for an id the session does not hold the answer is probably TFieldType::Unknown. Code that looks at DataType() then cannot tell that the column is plain text.

Take an enum invoice_status in public with id 24601. The catalog row has typtype 'e' and typcategory 'E'. Today the query returns no row for it, so types has no entry for 24601. With the wider query the row comes back as "24601" and "E", and the session holds TFieldType::String for that id. For citext with id 16500, typtype 'b' and typcategory 'S', the present query also returns nothing, while the new one returns the row and the id maps to String.

I considered asking the server about an unfamiliar id at the moment a column with it turns up. That would also catch types created later in the session, but it puts a round trip in the middle of describing a result, where the connection may still be busy with the statement that produced it. The setup query already exists and already runs at a point where PQexec is in use, so widening it adds no further command and no new state to manage. The cost is that the answer reflects the catalog at setup time, which is already how orafce's types behave.

The simplest widening would be to drop the schema condition altogether, but that is too broad. PostgreSQL's own time and timetz carry category 'D', as date and timestamp do, and the loop turns 'D' into DateTime. A time of day with no date would suddenly be reported as a date-time. For that reason rows outside orafce's schema come in only as enumerations or as base types of category 'S', and category 'D' still reaches the loop from the oracle schema alone.

pg_catalog needs excluding from the string branch as well. Its string types have fixed ids and belong to BuiltInType, which should remain the one place that decides about them. Letting them into the session map would either duplicate that knowledge or quietly give a field type to some internal catalog type that has none now. An extension that installs itself into pg_catalog would be missed by this rule, but citext and similar extensions normally go to public or a schema of their own.

The mapping from category to field type deserves a small function, TypeOfCategory, instead of another branch in the loop. It accepts 'D' as DateTime and both 'S' and 'E' as String, and gives Unknown for the rest. The loop stores an entry only when the result is not Unknown, so an orafce type of another category still leaves no entry in the map, as happens now. The results for 'D' and 'S' are the same as before.

Some neighbouring types are worth checking by hand. The array type that PostgreSQL creates beside each enum has typtype 'b' and category 'A', so outside the oracle schema the query does not select it, and an array is not mistaken for a single string. Composite types have typtype 'c' and stay out too. Domains outside the oracle schema need no branch of their own, because the server describes a result column of a domain type with the id of its base type. A domain over citext therefore arrives as citext.

If the query fails, the PGRES_TUPLES_OK check skips the loop and the map stays empty, which is the present behaviour. A database with many enumerations makes the map larger by one small entry each, which I do not consider a concern. The map in Session now holds more than orafce's types, so it gets a comment saying what belongs in it.

A test should create an enum and install citext before the connection is set up, select a column of each, and expect TFieldType::String from DataType(). It should also select orafce's DATE and VARCHAR2 and expect DateTime and String, so that the wider WHERE clause cannot lose them. A column of type time and an array of the enum are good negative cases: neither should change its field type. The callers that receive String instead of Unknown should still be checked for any place that treats the two differently, though text is probably read the same way in both cases.

@@ -11,6 +11,8 @@
 namespace {
 
 struct Session {
+    // The types this database defines itself: orafce's, the enumerations and the string types
+    // of other extensions. Their ids differ from one database to the next.
     std::unordered_map<Oid, TFieldType> types;
     std::shared_ptr<PgStatementCache> statements;
 };
@@ -55,6 +57,20 @@
     }
 }
 
+// The field type of a type the database defines itself, by its category in pg_type. The server
+// gives the value of an enumeration as its label, so it reads as a string.
+TFieldType TypeOfCategory(char category) {
+    switch (category) {
+    case 'D': // date and time
+        return TFieldType::DateTime;
+    case 'S': // string
+    case 'E': // enumeration
+        return TFieldType::String;
+    default:
+        return TFieldType::Unknown;
+    }
+}
+
 // A host that releases its connection and goes on using it keeps no statements of ours on the
 // server: one round trip deallocates them all. A connection that is gone, busy or inside a failed
 // transaction cannot take the command; its statements end with its session. A server that stopped
@@ -88,19 +104,23 @@
 
 void LoadSessionTypes(PGconn* connection) {
     std::unordered_map<Oid, TFieldType> types;
-    const PgResultPtr result(PQexec(connection, "SELECT t.oid, t.typcategory FROM pg_type t "
-                                                "JOIN pg_namespace n ON n.oid = t.typnamespace "
-                                                "WHERE n.nspname = 'oracle' AND t.typtype IN "
-                                                "('b', 'd')"));
+    // orafce's types, the enumerations of every schema and the string types of other extensions
+    // (citext). The types of pg_catalog stay out: BuiltInType decides about them. So do the date
+    // types of other schemas: the category also holds times of day, which are no TDateTime.
+    const PgResultPtr result(
+        PQexec(connection, "SELECT t.oid, t.typcategory FROM pg_type t "
+                           "JOIN pg_namespace n ON n.oid = t.typnamespace "
+                           "WHERE (n.nspname = 'oracle' AND t.typtype IN ('b', 'd')) "
+                           "OR t.typtype = 'e' "
+                           "OR (t.typtype = 'b' AND t.typcategory = 'S' "
+                           "AND n.nspname <> 'pg_catalog')"));
     if (PQresultStatus(result.get()) == PGRES_TUPLES_OK) {
         for (int row = 0; row < PQntuples(result.get()); ++row) {
             const auto oid =
                 static_cast<Oid>(std::strtoul(PQgetvalue(result.get(), row, 0), nullptr, 10));
-            const char category = PQgetvalue(result.get(), row, 1)[0];
-            if (category == 'D')
-                types[oid] = TFieldType::DateTime;
-            else if (category == 'S')
-                types[oid] = TFieldType::String;
+            const TFieldType type = TypeOfCategory(PQgetvalue(result.get(), row, 1)[0]);
+            if (type != TFieldType::Unknown)
+                types[oid] = type;
         }
     }
     // A session set up again (a host binding its connection once more) starts without
